AdvanceVoice and MixVoice each spell out twice what happens when a voice's position leaves the clip: wrap it if the voice loops, otherwise stop and return false. The rule therefore stands in four places, and only one of them explains that the position stays outside the clip once the voice has run out. The two functions must agree, because a source can switch between mixing a voice and only moving it on. Please have the rule stated once and used by both. Return values, positions and mixed samples must stay exactly as they are.

AdvanceVoice and MixVoice both apply one rule to `position`: it has to lie in [0, end) before it is used and again after it has moved. When it lies outside, a looping voice is wrapped with `Wrap`, and a voice that does not loop makes the function return false. Each function writes this out twice, so the same test, early return and assignment appear four times. The two tests made after a step also list their comparisons in the opposite order from the two made on entry, so a reader has to check that they mean the same thing.

The repetition matters because the two functions are a pair. An audio source calls MixVoice when it has an output block and AdvanceVoice when it has none, with the same position and step, and AdvanceVoice is documented to return what MixVoice would. If someone adjusts the boundary in one copy and misses another, a voice could end or wrap at a different point depending on whether it was audible. Nothing in the present structure prevents that.

I put the whole rule into one helper in the anonymous namespace, `KeepInside`, which takes the position by reference together with `end` and `loop`. It returns true when the voice can carry on, with the position wrapped if that was needed, and false when a voice that does not loop has run out. A bool fits because all four places need that one answer: three of them return false on failure, and the last check in AdvanceVoice can return the helper's result directly.

The smaller alternative is to keep `Wrap` and have the new helper call it. `Wrap` would then have a single caller, and its arithmetic only makes sense for a looping position that is already known to be outside the range. I prefer to fold it in, so that the test, the decision about looping and the `std::fmod` arithmetic read from top to bottom in one function. The arithmetic itself does not change.

I also considered moving the `length <= 0` test into the helper, since AdvanceVoice has it on entry as well. It belongs to the start of a call, though, not to every step, and the helper runs once per output frame in MixVoice. Including it would also raise a question of order there, because `clip.data()` is fetched before the position is first checked and decodes an authored clip's samples when they are first asked for. Leaving the empty-clip test in the callers keeps that order as it is.

Take `end` 10, a position of 8, a step of 1.5 and 4 frames in a loop. AdvanceVoice computes 14 and wraps it to 4. MixVoice goes through 9.5, then 11 wrapped to 1, then 2.5, and also ends at 4. Both return true, today and with the helper. Without looping, AdvanceVoice leaves the position at 14 and returns false, while MixVoice returns false as soon as it reaches 11. Those results are also the same before and after, because the helper does not touch the position when it returns false.

That untouched position is worth keeping explicit. It is what makes the next call without looping return false at once, and at present only AdvanceVoice has a comment saying so, although the step in MixVoice behaves the same way. The explanation moves to the helper, where it covers both functions. The comment at the top of the file should also say where the check now lives, while still stating that it happens before the first step and after later ones.

The unusual values need care. A position of -3 with `end` 10 still wraps to 7. A tiny negative position such as -1e-20 rounds to 10 when `end` is added, so it still becomes 0. An infinite position in a loop gives NaN from `std::fmod`, and the negated comparison still turns that into 0. A position that is already NaN fails both range comparisons today and passes through unwrapped. I keep the test in the form `position < 0.0 || position >= end` for that reason, since rewriting it as a positive test for being inside would change that case.

Tests should pin down the agreement between the two functions: for a looping clip, the same start, step and frame count should give the same result and, to rounding, the same position. For a clip that does not loop, they should check that both return false after running past the end, that the position is still outside the clip, and that a second call returns false without moving it. A negative start in a loop is also worth a case. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Steps a voice through a clip at a fractional position, either adding its sound to an output
- * block or only moving it on. Both paths wrap a position outside the clip when looping and
- * otherwise return false, before the first step and after later ones, so sample indices stay
- * inside the clip.
+ * block or only moving it on. Both paths check the position with KeepInside before the first step
+ * and after later ones. Outside the clip it wraps when looping and otherwise ends the voice, so
+ * sample indices stay inside the clip.
  */
 #include "voice_mixing.h"
 
@@ -24,12 +24,20 @@
   return c < clipChannels ? f[c] : 0.0f;
 }
 
-// Brings a looping position back into [0, end).
-double Wrap(double position, double end) {
-  // fmod keeps the sign, so with end 10 a position of -3 stays -3 and becomes 7 below.
-  double p = std::fmod(position, end);
-  if (p < 0.0) p += end;
-  return p >= end || !(p >= 0.0) ? 0.0 : p;  // rounding may land on `end` itself
+// Checks a voice's position against the clip's range [0, end). Returns true when the voice can
+// carry on; a looping position outside the range is wrapped back into it first. Returns false when
+// a voice that does not loop has run out. Its position then stays outside the clip, so the next
+// call without looping returns false at once.
+bool KeepInside(double& position, double end, bool loop) {
+  if (position < 0.0 || position >= end) {
+    if (!loop) return false;
+    // fmod keeps the sign, so with end 10 a position of -3 stays -3 and becomes 7 below.
+    double p = std::fmod(position, end);
+    if (p < 0.0) p += end;
+    // Rounding may land on `end` itself, and an infinite position gives NaN.
+    position = p >= end || !(p >= 0.0) ? 0.0 : p;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,17 +46,9 @@
   const long length = clip.samples();
   if (length <= 0) return false;
   const double end = static_cast<double>(length);
-  if (position < 0.0 || position >= end) {
-    if (!loop) return false;
-    position = Wrap(position, end);
-  }
+  if (!KeepInside(position, end, loop)) return false;
   position += step * static_cast<double>(frames);
-  if (position >= end || position < 0.0) {
-    // The position stays outside the clip, so the next call without looping returns false at once.
-    if (!loop) return false;
-    position = Wrap(position, end);
-  }
-  return true;
+  return KeepInside(position, end, loop);
 }
 
 bool MixVoice(const AudioClip& clip, double& position, double step, bool loop, float gain, float* out, int frames,
@@ -58,10 +58,7 @@
   const int clipChannels = clip.channels();
   const float* data = clip.data().data();
   const double end = static_cast<double>(length);
-  if (position < 0.0 || position >= end) {
-    if (!loop) return false;
-    position = Wrap(position, end);
-  }
+  if (!KeepInside(position, end, loop)) return false;
   for (int i = 0; i < frames; ++i) {
     const long i0 = static_cast<long>(position);
     const float frac = static_cast<float>(position - static_cast<double>(i0));
@@ -76,10 +73,7 @@
       o[c] += gain * s;
     }
     position += step;
-    if (position >= end || position < 0.0) {
-      if (!loop) return false;
-      position = Wrap(position, end);
-    }
+    if (!KeepInside(position, end, loop)) return false;
   }
   return true;
 }
